The slot machine pictures only look right at the sizes they are registered at today. The cabinet cuts its reel window and draws its frame at fixed pixels, and the reel strip, bulb row, pull buttons, captions, result plate and song picture mix fixed pixels with the requested width and height. Changing a registered size therefore breaks the composition, and the cabinet and strip sizes must be kept in step by hand. These pictures should keep their composition when resized, and the strip should always match the cabinet's opening. Output at today's sizes must stay the same.

The drawing callbacks receive a width and a height, which suggests that a picture follows its registered size. The slot pictures only half do this. In `slotMachine` the body is `w - 40` by `h - 80`, but the window is the literal rectangle 90, 210, 500, 420, and the frame is the literal 84, 204, 512, 432. The comment above the function says as much: the picture must stay 680 x 820, or the values must be changed together.

Halving the cabinet to 340 x 410 shows what happens now. The body spans x from 20 to 320 and y from 60 to 390, while the window still runs from 90 to 590 and from 210 to 630, past both edges of the picture. Because `cabinet` is filled with the even-odd rule, the part of the window outline that lies outside the body counts as inside the shape, so it is painted pink instead of being left clear. The nine bulbs have `w - 300`, which is 40 pixels, to share, so they stand 5 pixels apart with a radius of 9 and merge into a bar.

The other slot pictures have milder versions of the same fault. The reel strip uses shades 60 pixels high and dividers 4 pixels wide. The bulb row has a radius of 12 and starts at x 30. The coin button has a coin radius of 26 and a text size of 44, and the video button puts its icon at x 62 with size 50. The two captions, the result plate and the ring around the song picture also hold plain pixel values.

There is a second dependency between the cabinet and the strip. The strip is registered as 500 x 420 because that is the size of the opening, and the cabinet's description repeats the window's four numbers in its text. So the same rectangle is written in the drawing function, in the description and in the strip's registration, and nothing ties the three together.

The obvious shortcut is to call `cairo_scale` at the start of each callback and leave every number alone. I decide against it for two reasons. With different factors on the two axes it turns bulbs and coins into ellipses and makes strokes uneven. Also, `softShadow` and `glow` are documented as taking a blur radius in pixels, so they probably work on pixels of their own, and I would have to check how they behave under a scaled matrix. Computing the scaled numbers explicitly avoids both questions.

So I introduce a small `LayoutScale` with three factors. `x` and `y` are the requested size divided by the design size on each axis, and they apply to positions and lengths along that axis. `unit` is the smaller of the two, and it applies to radii, strokes, blurs and text sizes. This keeps circles round and stops a bulb or a caption from outgrowing a picture that shrinks along one axis only. `std::min` needs the `<algorithm>` header.

The design size has to be separate from the registered size. If both came from one constant, changing it would leave the factors at 1 and bring the old fault back. The 680 x 820 design size therefore lives in `cabinetScale`, next to the layout numbers that were chosen for it, while the registration has its own `cabinetW` and `cabinetH`. The two pairs are equal today, but they mean different things: one is the ruler and the other is the order.

The window becomes a function of the cabinet size, `reelWindow`. Both `slotMachine` and the registration code call it, so the opening, the description and the strip's size come from one place. It rounds its four values to whole pixels, because `addFrame` takes integer sizes and a fractional edge would leave a partly transparent seam around the strip. For a 500 x 600 cabinet the raw window is about 66.2, 153.7, 367.6, 307.3, and the rounded one is 66, 154, 368, 307, so the strip is registered as 368 x 307 and fits exactly.

The frame needs more care than plain scaling. Today the stroke is 12 wide on a path 6 pixels outside the window, so its inner edge meets the window's edge. If I scaled the frame's rectangle per axis and its stroke by `unit`, that contact would be lost whenever the axes differ. I derive the path from the rounded window instead, half a stroke outwards on each side, so the contact holds for any proportions.

With the new code, the 340 x 410 cabinet gets factors of 0.5 throughout. The window is 45, 105, 250, 210, the frame path is 42, 102, 256, 216 with a stroke of 6, and the bulbs run from 75 to 265 with a radius of 4.5. The coins sit at y 355 with a radius of 13, where they previously sat at y 300 with a radius of 26. The strip registered for that cabinet is 250 x 210, and its shades are 30 pixels high instead of 60.

At 680 x 410 only the height shrinks. `x` is 1, while `y` and `unit` are 0.5. The window becomes 90, 105, 500, 210, the bulbs keep their span from 150 to 530, and their radius drops to 4.5, so they are still circles and still fit the sign, which is now 60 pixels high.

At the registered sizes nothing may move, and the arithmetic guarantees that. A size divided by itself is exactly 1, and multiplying by 1 changes no double. The body is 640 x 740, which equals `w - 40` by `h - 80`. The frame path comes out as 84, 204, 512, 432, the sign is still 460 wide, and the bulb ends are 150 and 530. The plate's 552 x 78 equals `w - 8` by `h - 12`, and its corner radius is still 39. The description text is also rebuilt character for character.

The cabinet's sign and the chasing lights contain the same bulb loop apart from their count, geometry and one colour. Since both loops need the scale, I put them into one `bulbRow` that takes the centres of the first and last bulb. The odd bulbs share one colour in both pictures, so only the even colour is a parameter. The function divides by `count - 1` and therefore needs at least two bulbs; the callers pass 9 and 10.

Comments have to change with this. The note at the top of the anonymous namespace says that the cabinet depends on its registered size, and the one above `slotMachine` says that the size must not change. Both become false. The sign-in and wheel pictures are a separate matter, so the new note says that some of those still hold fixed pixels. Code that places the strip over the cabinet would still need the new corner after a resize, and the description gives it.

A test should pin two things. Rendering the slot pictures at their registered sizes should give the same pixels as before. Drawing the cabinet at 340 x 410 should leave the middle of the window, around (170, 210), free of the body colour, and it should leave the bottom right corner unpainted by the body colour, where the present code fills it. It is also worth checking that the registered strip size equals the window given in the cabinet's description.

@@ -3,6 +3,7 @@
 #include "tools/artgen/Catalogue.h"
 #include "tools/artgen/Motifs.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -13,9 +14,10 @@
 // Registers the art of three reward screens in the catalogue, under the groups "sign", "turntable"
 // and "pullrod". Larger or reused pictures have their own drawing functions, and the others are
 // lambdas composed from the motif helpers; either way the callback receives a context, a width and
-// a height. Most of the layout follows from that size, but the slot cabinet has a reel window at
-// fixed pixels and so depends on its registered size. The wheel's segment order and the amounts
-// painted into pictures have to agree with the prizes the game pays.
+// a height. The slot pictures scale their numbers from the size they were designed at, so each can
+// be resized by registering it at another size; some sign-in and wheel pictures still hold fixed
+// pixels. The wheel's segment order and the amounts painted into pictures have to agree with the
+// prizes the game pays.
 void goldNumber(cairo_t* cr, double w, double h, const std::string& text)
 {
     TextStyle st;
@@ -123,41 +125,95 @@
     }
 }
 
-// The window and its frame are fixed pixel values while the cabinet follows w and h, so the
-// picture must keep its 680 x 820 size, or these values must be changed together.
+struct Box {
+    double x, y, w, h;
+};
+
+// How much larger a picture is asked for than the size its numbers were chosen at. Positions and
+// lengths follow the axis they lie along. Radii, strokes, blurs and text take the smaller factor,
+// so circles stay round and nothing outgrows a picture that shrank along one axis only. At the
+// design size all three are exactly 1.
+struct LayoutScale {
+    double x, y, unit;
+};
+
+LayoutScale layoutScale(double w, double h, double designW, double designH)
+{
+    const double x = w / designW, y = h / designH;
+    return {x, y, std::min(x, y)};
+}
+
+Box scaled(const Box& b, const LayoutScale& s)
+{
+    return {b.x * s.x, b.y * s.y, b.w * s.x, b.h * s.y};
+}
+
+void boxPath(cairo_t* c, const Box& b, double r)
+{
+    roundedRect(c, b.x, b.y, b.w, b.h, r);
+}
+
+// A row of lit bulbs in two alternating colours, the first centred at x0 and the last at x1. The
+// spacing divides by the number of gaps, so a row needs at least two bulbs.
+void bulbRow(cairo_t* cr, int count, double x0, double x1, double y, double r, double blur, const Rgba& even)
+{
+    for (int i = 0; i < count; ++i) {
+        const double bx = x0 + i * (x1 - x0) / (count - 1);
+        glow(cr, [=](cairo_t* c) { circle(c, bx, y, r); }, blur, {1, 0.95, 0.6, 0.9});
+        fillSolid(cr, [=](cairo_t* c) { circle(c, bx, y, r); }, i % 2 ? hex(0xfff6c0) : even);
+    }
+}
+
+// The cabinet's numbers are pixels of a 680 x 820 picture. This is the size they were chosen at,
+// not the registered one, and it stays as it is when the cabinet is resized.
+LayoutScale cabinetScale(double w, double h)
+{
+    return layoutScale(w, h, 680, 820);
+}
+
+// The opening in a cabinet of this size, in whole pixels: the reel strip is registered at the same
+// width and height, and a fractional edge would leave a half-transparent seam around it.
+Box reelWindow(double w, double h)
+{
+    const Box b = scaled({90, 210, 500, 420}, cabinetScale(w, h));
+    return {std::round(b.x), std::round(b.y), std::round(b.w), std::round(b.h)};
+}
+
 void slotMachine(cairo_t* cr, double w, double h)
 {
-    // the reel window (90, 210, 500, 420) is left clear
     const Rgba body = hex(0xff5fa2);
+    const LayoutScale s = cabinetScale(w, h);
+    const Box shell = scaled({20, 60, 640, 740}, s);
+    const Box window = reelWindow(w, h); // left clear
+    const double corner = 60 * s.unit;
     // Two outlines in one path: the cabinet and, inside it, the window that is to stay open.
     auto cabinet = [=](cairo_t* c) {
-        roundedRect(c, 20, 60, w - 40, h - 80, 60);
-        cairo_rectangle(c, 90, 210, 500, 420);
+        boxPath(c, shell, corner);
+        cairo_rectangle(c, window.x, window.y, window.w, window.h);
     };
-    softShadow(cr, [=](cairo_t* c) { roundedRect(c, 20, 60, w - 40, h - 80, 60); }, 0, 10, 16, {0, 0, 0, 0.4});
+    softShadow(cr, [=](cairo_t* c) { boxPath(c, shell, corner); }, 0, 10 * s.unit, 16 * s.unit, {0, 0, 0, 0.4});
     cairo_save(cr);
     // Under the even-odd rule a point inside both outlines counts as outside, which cuts the
     // window out whichever way the outlines run. With cairo's default winding rule it would stay
     // open only if they ran in opposite directions. The rule belongs to the graphics state, so the
     // save and restore keep it from later fills.
     cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
-    fillVertical(cr, cabinet, 60, h, lighter(body, 0.2), darker(body, 0.2));
+    fillVertical(cr, cabinet, shell.y, h, lighter(body, 0.2), darker(body, 0.2));
     cairo_restore(cr);
-    // The 12-pixel stroke is centred on its path, so half of it lies inwards: 84 + 6 = 90 and 204
-    // + 6 = 210, exactly the window's corner. The frame therefore borders the window without
-    // narrowing it.
-    strokePath(cr, [=](cairo_t* c) { roundedRect(c, 84, 204, 512, 432, 16); }, 12, hex(0xffd34d));
-    glossyPanel(cr, 110, 20, w - 220, 120, 50, hex(palette::kPurple));
-    for (int i = 0; i < 9; ++i) {
-        // Nine bulbs have eight gaps, hence the 8: at 680 wide they run from 150 to 530 in steps
-        // of 47.5. Their y of 80 is the middle of the sign panel, 20 + 120 / 2.
-        const double bx = 150 + i * (w - 300) / 8.0;
-        glow(cr, [=](cairo_t* c) { circle(c, bx, 80, 9); }, 6, {1, 0.95, 0.6, 0.9});
-        fillSolid(cr, [=](cairo_t* c) { circle(c, bx, 80, 9); }, i % 2 ? hex(0xfff6c0) : hex(0xffd34d));
-    }
-    // The coins lie at y 710, between the window frame, which ends at 642, and the cabinet's lower
-    // edge at 800.
-    for (int i = 0; i < 3; ++i) coin(cr, w * 0.3 + i * w * 0.2, h - 110, 26);
+    // The stroke is centred on its path, so the path runs half a stroke outside the window. The
+    // frame therefore borders the window without narrowing it, whatever the proportions.
+    const double stroke = 12 * s.unit;
+    const Box frame{window.x - stroke / 2, window.y - stroke / 2, window.w + stroke, window.h + stroke};
+    strokePath(cr, [=](cairo_t* c) { boxPath(c, frame, 16 * s.unit); }, stroke, hex(0xffd34d));
+    const Box sign = scaled({110, 20, 460, 120}, s);
+    glossyPanel(cr, sign.x, sign.y, sign.w, sign.h, 50 * s.unit, hex(palette::kPurple));
+    // The bulbs stand on the middle line of the sign; at 680 wide they run from 150 to 530 in
+    // steps of 47.5.
+    const double inset = 40 * s.x;
+    bulbRow(cr, 9, sign.x + inset, sign.x + sign.w - inset, sign.y + sign.h / 2, 9 * s.unit, 6 * s.unit, hex(0xffd34d));
+    // At 820 high the coins lie at y 710, between the window frame, which ends at 642, and the
+    // cabinet's lower edge at 800.
+    for (int i = 0; i < 3; ++i) coin(cr, w * 0.3 + i * w * 0.2, h - 110 * s.y, 26 * s.unit);
 }
 
 } // namespace
@@ -272,46 +328,55 @@
 
     // slot reel
     const char* kP = "pullrod";
-    cat.addFrame(kP, "pullrod_img_machine.png", 680, 820, "slot machine cabinet; the reel window (90, 210, 500, 420) is transparent", slotMachine);
-    // The size equals the opening in the cabinet, 500 x 420, so the strip fills the window when
-    // placed at (90, 210).
-    cat.addFrame(kP, "pullrod_img_reel_bg.png", 500, 420, "reel strip behind the slots (\"Panel_Frame\"), three columns",
+    // To resize the cabinet, change these two numbers: the opening, its place in the description
+    // and the size of the strip behind it follow from them.
+    const int cabinetW = 680, cabinetH = 820;
+    const Box reel = reelWindow(cabinetW, cabinetH);
+    const int reelX = static_cast<int>(reel.x), reelY = static_cast<int>(reel.y);
+    const int reelW = static_cast<int>(reel.w), reelH = static_cast<int>(reel.h);
+    cat.addFrame(kP, "pullrod_img_machine.png", cabinetW, cabinetH,
+                 "slot machine cabinet; the reel window (" + std::to_string(reelX) + ", " + std::to_string(reelY) + ", " +
+                     std::to_string(reelW) + ", " + std::to_string(reelH) + ") is transparent",
+                 slotMachine);
+    // The size equals the opening in the cabinet, so the strip fills the window when placed at the
+    // window's corner.
+    cat.addFrame(kP, "pullrod_img_reel_bg.png", reelW, reelH, "reel strip behind the slots (\"Panel_Frame\"), three columns",
                  [](cairo_t* cr, double w, double h) {
                      fillVertical(cr, [=](cairo_t* c) { cairo_rectangle(c, 0, 0, w, h); }, 0, h, hex(0xd8d0f0), hex(0xffffff));
                      // A brighter band over the middle 40 percent of the height, y 126 to 294,
                      // marks the row where the result stops.
                      fillVertical(cr, [=](cairo_t* c) { cairo_rectangle(c, 0, h * 0.3, w, h * 0.4); }, h * 0.3, h * 0.7, hex(0xffffff), hex(0xf4f0ff));
+                     const LayoutScale s = layoutScale(w, h, 500, 420);
+                     const double line = 4 * s.unit, shade = 60 * s.y;
                      // Three columns need two dividers, so the loop skips both outer edges. Taking
-                     // off 2 centres the 4-pixel line on its border, at about 166.7 and 333.3.
+                     // off half the line's width centres it on its border.
                      for (int i = 1; i < 3; ++i)
-                         fillSolid(cr, [=](cairo_t* c) { cairo_rectangle(c, w * i / 3.0 - 2, 0, 4, h); }, hex(0xc9bde6));
+                         fillSolid(cr, [=](cairo_t* c) { cairo_rectangle(c, w * i / 3.0 - line / 2, 0, line, h); }, hex(0xc9bde6));
                      // The upper and lower shades come last so that they darken the dividers too,
                      // which makes the strip seem to curve away. Both ends of each gradient share
                      // the same colour and differ in alpha alone, so the fade doesn't shift in
                      // hue.
-                     fillVertical(cr, [=](cairo_t* c) { cairo_rectangle(c, 0, 0, w, 60); }, 0, 60, {0.2, 0.1, 0.4, 0.35}, {0.2, 0.1, 0.4, 0});
-                     fillVertical(cr, [=](cairo_t* c) { cairo_rectangle(c, 0, h - 60, w, 60); }, h - 60, h, {0.2, 0.1, 0.4, 0}, {0.2, 0.1, 0.4, 0.35});
+                     fillVertical(cr, [=](cairo_t* c) { cairo_rectangle(c, 0, 0, w, shade); }, 0, shade, {0.2, 0.1, 0.4, 0.35}, {0.2, 0.1, 0.4, 0});
+                     fillVertical(cr, [=](cairo_t* c) { cairo_rectangle(c, 0, h - shade, w, shade); }, h - shade, h, {0.2, 0.1, 0.4, 0}, {0.2, 0.1, 0.4, 0.35});
                  });
     cat.addFrame(kP, "pullrod_img_bg_light.png", 560, 560, "light behind a won prize (\"Img_BgLight\")",
                  [](cairo_t* cr, double w, double h) { lightRays(cr, w, h, {1, 0.9, 0.5, 0.85}, 16); });
     cat.addFrame(kP, "pullrod_img_light.png", 600, 80, "row of bulbs that chase while the reel rolls (\"Node_Light\")",
                  [](cairo_t* cr, double w, double h) {
-                     for (int i = 0; i < 10; ++i) {
-                         // Ten bulbs with nine gaps: x runs from 30 to 570 in steps of 60, which
-                         // leaves room for radius and glow at both ends.
-                         const double bx = 30 + i * (w - 60) / 9.0;
-                         glow(cr, [=](cairo_t* c) { circle(c, bx, h / 2, 12); }, 8, {1, 0.95, 0.6, 0.9});
-                         fillSolid(cr, [=](cairo_t* c) { circle(c, bx, h / 2, 12); }, i % 2 ? hex(0xfff6c0) : hex(0xff7ab0));
-                     }
+                     const LayoutScale s = layoutScale(w, h, 600, 80);
+                     // At 600 wide the ten bulbs run from 30 to 570 in steps of 60, which leaves
+                     // room for radius and glow at both ends.
+                     bulbRow(cr, 10, 30 * s.x, w - 30 * s.x, h / 2, 12 * s.unit, 8 * s.unit, hex(0xff7ab0));
                  });
     cat.addFrame(kP, "pullrod_btn_coin.png", 300, 110, "pull for 100 coins (\"ImgBtn_Coin\")",
                  [=](cairo_t* cr, double w, double h) {
                      button(cr, w, h, orange);
-                     coin(cr, w * 0.32, h * 0.44, 26);
+                     const LayoutScale s = layoutScale(w, h, 300, 110);
+                     coin(cr, w * 0.32, h * 0.44, 26 * s.unit);
                      TextStyle st;
-                     st.size = 44;
+                     st.size = 44 * s.unit;
                      st.outline = darker(orange, 0.45);
-                     st.outlineWidth = 3.5;
+                     st.outlineWidth = 3.5 * s.unit;
                      // The price is painted into the button, so a different cost for a pull needs
                      // a new picture as well.
                      drawText(cr, "100", w * 0.6, h * 0.44, w * 0.4, st);
@@ -319,24 +384,29 @@
     cat.addFrame(kP, "pullrod_btn_ad.png", 300, 110, "pull for a video (\"ImgBtn_AD\"); caption area right of the icon",
                  [=](cairo_t* cr, double w, double h) {
                      button(cr, w, h, purple);
-                     icon(cr, Icon::Video, 62, h * 0.44, 50);
+                     const LayoutScale s = layoutScale(w, h, 300, 110);
+                     icon(cr, Icon::Video, 62 * s.x, h * 0.44, 50 * s.unit);
                  });
     // Not a copy of the wheel's "Spin": this rim is a dark purple that matches the video button,
     // where the wheel's is green.
     cat.addFrame(kP, "pullrod_text_spin.png", 180, 60, "caption \"Spin\" (English)",
-                 [=](cairo_t* cr, double w, double h) { caption(cr, "Spin", w, h, 44, darker(purple, 0.45)); });
+                 [=](cairo_t* cr, double w, double h) { caption(cr, "Spin", w, h, 44 * layoutScale(w, h, 180, 60).unit, darker(purple, 0.45)); });
     cat.addFrame(kP, "pullrod_text_title.png", 460, 90, "title \"Lucky Slots\" (English)",
-                 [](cairo_t* cr, double w, double h) { caption(cr, "Lucky Slots", w, h, 60, hex(0x4b32c9)); });
+                 [](cairo_t* cr, double w, double h) { caption(cr, "Lucky Slots", w, h, 60 * layoutScale(w, h, 460, 90).unit, hex(0x4b32c9)); });
     cat.addFrame(kP, "pullrod_img_result_bg.png", 560, 90, "plate under the result text (\"Text_Content\")",
                  [](cairo_t* cr, double w, double h) {
-                     fillSolid(cr, [=](cairo_t* c) { roundedRect(c, 4, 6, w - 8, h - 12, (h - 12) / 2); }, {0.1, 0.05, 0.3, 0.55});
+                     const Box plate = scaled({4, 6, 552, 78}, layoutScale(w, h, 560, 90));
+                     // Half the shorter side gives round ends.
+                     const double r = std::min(plate.w, plate.h) / 2;
+                     fillSolid(cr, [=](cairo_t* c) { boxPath(c, plate, r); }, {0.1, 0.05, 0.3, 0.55});
                  });
     cat.addFrame(kP, "pullrod_img_coin.png", 64, 64, "coin that flies from the reel to the counter",
                  [](cairo_t* cr, double w, double h) { coin(cr, w / 2, h / 2, w * 0.44); });
     cat.addFrame(kP, "pullrod_img_reward_3.png", 150, 150, "slot picture: a song",
                  [](cairo_t* cr, double w, double h) {
                      fillVertical(cr, [=](cairo_t* c) { circle(c, w / 2, h / 2, w * 0.44); }, 0, h, hex(0xb48cff), hex(0x6a4ee8));
-                     ring(cr, w / 2, h / 2, w * 0.44, 6, {1, 1, 1, 0.8}, {1, 1, 1, 0.4});
+                     // 6 pixels thick at 150 wide; it follows the width, as the radius does.
+                     ring(cr, w / 2, h / 2, w * 0.44, w * 6 / 150, {1, 1, 1, 0.8}, {1, 1, 1, 0.4});
                      musicNote(cr, w / 2, h / 2, w * 0.5, hex(0xffffff), true);
                  });
     // The last argument is the number of coins drawn, not their worth: 4 coins stand for 50 here,
